When libcurl refuses an option while a request is being set up, the error reads "cannot set up the request:" followed only by libcurl's general text. More than thirty options are set in three functions, so nobody can tell from that message which one was refused, for instance when the installed libcurl lacks a feature we rely on. The message should also name the refused option, or give its number where libcurl has no name for it, wherever in the set-up it occurs. An option value of a type libcurl cannot take should no longer compile. Requests that work today must be set up exactly as before.

Prepare turns a failed set-up into one sentence: "cannot set up the request: " plus curl_easy_strerror of the returned code. The code says what kind of refusal it was, but nothing says which option was refused. By the time Prepare sees the CURLcode, that knowledge is gone, because setOptions, setMethodAndBody and setBodySource each return only the code.

The refusals that can really happen come from the environment rather than from the request. CURLOPT_SSL_CTX_FUNCTION is set when an extra CA bundle is configured, and a libcurl built on a TLS library without that hook refuses it. CURLOPT_PROTOCOLS_STR is fairly recent, so a program that runs against an older shared libcurl than it was built with gets an unknown-option code. In both cases whoever reads the message needs the option, since the fix is to change the installed library or the configuration.

The three functions also chain errors in three ways. setOptions has a lambda that skips everything after the first failure, setMethodAndBody uses if statements with initialisers and early returns, and setBodySource repeats a check of `code == CURLE_OK` before each call after the first. Recording the refused option in each style separately would mean touching nearly every call in the last two functions and would be easy to forget for the next option there. One small class that does the skipping and the recording gives all three the same behaviour.

I call it OptionSetter and keep it local to this source file. It holds the easy handle, the first failing code and a place to write the name of the refused option. Its Set does what the lambda does now: it calls curl_easy_setopt while the code is CURLE_OK and does nothing afterwards. The order of the calls stays as it is, so the first refusal is the same one as today.

The name has to travel from the three member functions to Prepare. Their signatures are declared in the class header and return CURLcode, and I want to leave that header alone. Transfer already owns error_buffer_, a char array of CURL_ERROR_SIZE bytes that is given to libcurl for its own messages. If set-up fails, the handle is not handed out for a transfer, so the buffer is free to carry the name. Set writes it after curl_easy_setopt has returned, so anything libcurl might have put there during that call is replaced. On success OptionSetter never touches the buffer, and error reporting for a running transfer sees what it sees today.

The obvious alternative is to pass the name as a string literal beside each option, or to wrap the call in a macro that stringises it. I prefer to ask libcurl, because curl_easy_option_by_id returns the option's entry with its name, without the CURLOPT_ prefix, and needs nothing at the call sites. That function has been in libcurl since before CURLOPT_PROTOCOLS_STR appeared, so using it does not raise the version this code needs.

The lookup can return a null pointer, and it does so in exactly one of the interesting cases: an older libcurl that does not know an option has no entry for it either. A build without option introspection also returns null. The message then gives the number, such as "option 10318", which can be looked up in curl.h. That is less pleasant than a name, but it still identifies the option uniquely.

Take CURLOPT_PROTOCOLS_STR, which is option 10318, on a library that is too old. Today the message is "cannot set up the request: " and libcurl's text for an unknown option. With the new code it is "cannot set up the request: option 10318: " and the same text. With a CA bundle configured and a TLS library that lacks the context callback, the new message contains "CURLOPT_SSL_CTX_FUNCTION: " before libcurl's text, while today it contains that text alone.

There is a second hazard in the same calls. curl_easy_setopt is variadic, so the type of the argument must match what libcurl reads. The present lambda takes `auto value`, so writing 1 instead of 1L would compile and pass an int where libcurl reads a long. Since every option now goes through one template, a static_assert there can limit the argument to a pointer, a long or a curl_off_t. The existing arguments already fit: the callbacks are static member functions and therefore plain function pointers, and kMaxRedirects is a long.

The limits repeat one pattern: compare count() with zero, cast to long, set. I fold this into SetLimitMs and SetLimitSeconds, which take std::chrono::milliseconds and std::chrono::seconds. A limit in seconds converts implicitly to milliseconds, and the opposite direction does not compile, so a limit cannot reach an option in the wrong unit. A connect_timeout of 0 still leaves CURLOPT_CONNECTTIMEOUT_MS alone, and a max_idle of 90 seconds still sets CURLOPT_MAXAGE_CONN to 90. CURLOPT_LOW_SPEED_LIMIT keeps its surrounding condition, because it must be set only together with its time.

In setMethodAndBody the early exits need care. HEAD returns straight after CURLOPT_NOBODY, as now. After CURLOPT_CUSTOMREQUEST the function must still stop on a refusal before it goes on to setBodySource, because that function creates its own OptionSetter, which starts from CURLE_OK. Without that check a refused method name would be forgotten and the request would go out under the wrong method. So I return the code right after the method is set, and setOptions likewise checks its own code before calling setMethodAndBody.

setBodySource becomes simpler. The POST case and the upload case turn into the two branches of one if, and the skipping inside Set makes the repeated checks unnecessary. If CURLOPT_READFUNCTION were refused, the later Set calls would do nothing and the function would return that first code, just as it does now. The pool's shared data is still attached only once everything else has succeeded.

For callers only the error text changes. The HTTP client and the storage transport both call Prepare, and the prefix "cannot set up the request: " and libcurl's text at the end both stay, with the option in between. The client probably puts the method and URL in front of it, and that is unaffected. I would still check whether any test compares the whole sentence.

A test can provoke a refusal without a special libcurl build, because libcurl rejects string options longer than 8,000,000 bytes. A Transfer whose method is 8,000,001 letters probably passes the token check and is then refused at CURLOPT_CUSTOMREQUEST. Today that gives only the bad-argument text, and the new message should contain "CURLOPT_CUSTOMREQUEST" before it. That case also covers the early return in setMethodAndBody, particularly if the request carries a body source. The existing round trips for HEAD, POST, PUT and sourced bodies should pass unchanged, and they are the check that the set-up itself is the same.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "base/text.h"
 #include "net/headers.h"
@@ -47,6 +51,66 @@
     return {};
   return trimBlanks(status_line.substr(reason + 1));
 }
+
+// "CURLOPT_PROXY" and the like, for messages. The libcurl at run time may not know the option (it
+// is older than the headers, or built without the table of names); the number stands in then.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr)
+    return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Sets options on one easy handle until libcurl refuses one. That one's name is then written to
+// `refused` (NUL-terminated) and its error kept in code(); the options after it are skipped.
+// `refused` is left alone while all goes well.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* easy, std::span<char> refused) : easy_(easy), refused_(refused) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    // The value travels through C varargs, where libcurl reads it back as one of these types; an
+    // int in place of a long would go unnoticed.
+    static_assert(
+        std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+        "libcurl options take a long, a curl_off_t or a pointer");
+    if (code_ != CURLE_OK)
+      return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK)
+      noteRefused(option);
+  }
+
+  // The limits and buffer sizes of TransferOptions: zero leaves the option at libcurl's default.
+  // The parameter's type is the option's unit, so a limit cannot arrive in the wrong one.
+  void SetLimitMs(CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() > 0)
+      Set(option, static_cast<long>(limit.count()));
+  }
+  void SetLimitSeconds(CURLoption option, std::chrono::seconds limit) {
+    if (limit.count() > 0)
+      Set(option, static_cast<long>(limit.count()));
+  }
+  void SetBufferSize(CURLoption option, long bytes) {
+    if (bytes > 0)
+      Set(option, bytes);
+  }
+
+  // CURLE_OK, or why the first refused option was refused.
+  CURLcode code() const { return code_; }
+
+ private:
+  void noteRefused(CURLoption option) {
+    const std::string name = optionName(option);
+    const std::size_t length = name.copy(refused_.data(), refused_.size() - 1);
+    refused_[length] = '\0';
+  }
+
+  CURL* easy_;
+  std::span<char> refused_;
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -105,88 +169,83 @@
   if (!easy_ || !header_list_)
     return base::Fail("out of memory");
   if (const CURLcode code = setOptions(pool, options, IsLoopbackHost(*host)); code != CURLE_OK) {
-    return base::Fail(fmt::format("cannot set up the request: {}", curl_easy_strerror(code)));
+    // Nothing has been sent, so the buffer holds no message of a transfer but the name of the
+    // option that OptionSetter saw refused.
+    return base::Fail(fmt::format("cannot set up the request: {}: {}",
+                                  std::string_view(error_buffer_), curl_easy_strerror(code)));
   }
   return {};
 }
 
 CURLcode Transfer::setOptions(const CurlHandlePool* pool, const TransferOptions& options,
                               bool loopback) {
-  CURL* easy = easy_.get();
-  CURLcode code = CURLE_OK;
-  const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK)
-      code = curl_easy_setopt(easy, option, value);
-  };
-  set(CURLOPT_URL, request_.url.c_str());
-  set(CURLOPT_ERRORBUFFER, error_buffer_);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  OptionSetter setter(easy_.get(), error_buffer_);
+  setter.Set(CURLOPT_URL, request_.url.c_str());
+  setter.Set(CURLOPT_ERRORBUFFER, error_buffer_);
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setter.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // The path goes out as written: an object key may hold "." or ".." segments.
-  set(CURLOPT_PATH_AS_IS, 1L);
+  setter.Set(CURLOPT_PATH_AS_IS, 1L);
   // Every encoding libcurl can decode; a sink gets the bytes as stored, so it asks for none.
   if (!request_.body_sink)
-    set(CURLOPT_ACCEPT_ENCODING, "");
-  set(CURLOPT_HTTPHEADER, header_list_.get());
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.Set(CURLOPT_ACCEPT_ENCODING, "");
+  setter.Set(CURLOPT_HTTPHEADER, header_list_.get());
+  setter.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (ca_bundle_.configured()) {
-    set(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslContext);
-    set(CURLOPT_SSL_CTX_DATA, this);
+    setter.Set(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslContext);
+    setter.Set(CURLOPT_SSL_CTX_DATA, this);
   }
   // The proxy is always given, so libcurl never looks it up in the environment mid-transfer: the
   // settings read at start-up, or none (an empty proxy) for a loopback host.
-  set(CURLOPT_PROXY, loopback ? "" : EnvironmentProxies().For(request_.url).c_str());
-  set(CURLOPT_NOPROXY, EnvironmentProxies().no_proxy.c_str());
-  if (options.timeout.count() > 0)
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  if (options.connect_timeout.count() > 0)
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setter.Set(CURLOPT_PROXY, loopback ? "" : EnvironmentProxies().For(request_.url).c_str());
+  setter.Set(CURLOPT_NOPROXY, EnvironmentProxies().no_proxy.c_str());
+  setter.SetLimitMs(CURLOPT_TIMEOUT_MS, options.timeout);
+  setter.SetLimitMs(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout);
   if (options.low_speed_time.count() > 0) {
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
-  }
-  if (options.expect_continue_timeout.count() > 0)
-    set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options.expect_continue_timeout.count()));
-  if (options.max_idle.count() > 0)
-    set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.max_idle.count()));
-  if (options.receive_buffer_size > 0)
-    set(CURLOPT_BUFFERSIZE, options.receive_buffer_size);
-  if (options.upload_buffer_size > 0)
-    set(CURLOPT_UPLOAD_BUFFERSIZE, options.upload_buffer_size);
+    setter.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setter.SetLimitSeconds(CURLOPT_LOW_SPEED_TIME, options.low_speed_time);
+  }
+  setter.SetLimitMs(CURLOPT_EXPECT_100_TIMEOUT_MS, options.expect_continue_timeout);
+  setter.SetLimitSeconds(CURLOPT_MAXAGE_CONN, options.max_idle);
+  setter.SetBufferSize(CURLOPT_BUFFERSIZE, options.receive_buffer_size);
+  setter.SetBufferSize(CURLOPT_UPLOAD_BUFFERSIZE, options.upload_buffer_size);
   header_timeout_ = options.response_header_timeout;
   if (header_timeout_.count() > 0) {
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    set(CURLOPT_XFERINFODATA, this);
-    set(CURLOPT_NOPROGRESS, 0L);
-  }
-  set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  set(CURLOPT_HEADERDATA, this);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  set(CURLOPT_WRITEDATA, this);
-  if (code == CURLE_OK)
-    code = setMethodAndBody();
-  if (code == CURLE_OK && pool != nullptr)
-    pool->Share(easy);
-  return code;
+    setter.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    setter.Set(CURLOPT_XFERINFODATA, this);
+    setter.Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  setter.Set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  setter.Set(CURLOPT_HEADERDATA, this);
+  setter.Set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  setter.Set(CURLOPT_WRITEDATA, this);
+  if (setter.code() != CURLE_OK)
+    return setter.code();
+  if (const CURLcode code = setMethodAndBody(); code != CURLE_OK)
+    return code;
+  if (pool != nullptr)
+    pool->Share(easy_.get());
+  return CURLE_OK;
 }
 
 CURLcode Transfer::setMethodAndBody() {
-  CURL* easy = easy_.get();
+  OptionSetter setter(easy_.get(), error_buffer_);
   const std::string& method = request_.method;
-  if (method == "HEAD")
-    return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") {
+    setter.Set(CURLOPT_NOBODY, 1L);
+    return setter.code();
+  }
   // Plain POST stays libcurl's own, so that a 301/302/303 turns it into a GET.
-  if (method != "POST") {
-    if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        code != CURLE_OK) {
-      return code;
-    }
-  }
+  if (method != "POST")
+    setter.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  // setBodySource starts a setter of its own, which would not know of a refusal here.
+  if (setter.code() != CURLE_OK)
+    return setter.code();
   if (request_.body_source)
     return setBodySource();
   const bool sends_body =
@@ -194,37 +253,28 @@
   if (!sends_body)
     return CURLE_OK;
   const std::string_view body = request_.body ? std::string_view(*request_.body) : "";
-  if (const CURLcode code =
-          curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      code != CURLE_OK) {
-    return code;
-  }
-  return curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setter.Set(CURLOPT_POSTFIELDS, body.data());
+  return setter.code();
 }
 
 CURLcode Transfer::setBodySource() {
-  CURL* easy = easy_.get();
   const auto size = static_cast<curl_off_t>(request_.body_source->size);
-  CURLcode code = curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(easy, CURLOPT_READDATA, this);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+  OptionSetter setter(easy_.get(), error_buffer_);
+  setter.Set(CURLOPT_READFUNCTION, &Transfer::onRead);
+  setter.Set(CURLOPT_READDATA, this);
+  setter.Set(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+  setter.Set(CURLOPT_SEEKDATA, this);
   // POST keeps libcurl's own handling (see setMethodAndBody); any other method is an upload
-  // under its own name, set above.
-  if (code == CURLE_OK && request_.method == "POST") {
-    code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    if (code == CURLE_OK)
-      code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    return code;
-  }
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
-  return code;
+  // under its own name, set there.
+  if (request_.method == "POST") {
+    setter.Set(CURLOPT_POST, 1L);
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+  } else {
+    setter.Set(CURLOPT_UPLOAD, 1L);
+    setter.Set(CURLOPT_INFILESIZE_LARGE, size);
+  }
+  return setter.code();
 }
 
 std::size_t Transfer::onRead(char* data, std::size_t size, std::size_t count, void* self) {
